When a mesh that has blend shapes is appended to another mesh, its geometry arrives but its shapes are silently lost, so the appended part can no longer be morphed. Append should bring those shapes along. A shape whose name already exists in the receiving mesh should join that shape, so one weight drives both parts. Any other shape should follow after the existing ones, whose positions must not change because weights are given by position. The offsets must follow the placement, so that a scaled, rotated or mirrored part morphs as it did before, in its new place.

Append copies positions, normals, texture coordinates, colours and triangles from `other`, and then turns to blend shapes. At that point it loops only over `blendShapes`, the shapes of the receiving mesh, and extends their delta arrays with zeros up to the new vertex count. It never reads `other.blendShapes`. The comment above that loop speaks of shapes of either side, but only one side is there. A morphable part therefore becomes rigid once it is appended, and nothing signals the loss.

Take a receiving mesh with eight vertices and no shapes, and a part with one vertex at (1, 0, 0) and a shape "smile" that moves it by (0, 1, 0). The placement scales by 2 and moves by 5 along x. Today vertex 8 lands at (7, 0, 0) and `blendShapes` stays empty, so a weight of 100 changes nothing. After the change the mesh has one shape with nine position deltas: eight zeros and then (0, 2, 0). At weight 100 the vertex goes to (7, 2, 0), and at weight 40 its y is 0.8.

A position delta is a difference between two points, so the translation of the placement must not touch it. Only the upper 3x3 part applies, and Append already builds that matrix inline for the normal matrix and for the mirror check. I give it a name and use it in all three places. If I multiplied the delta as a point instead, the 5 along x would be added a second time at full weight. Mirroring needs no special case for the deltas, since the same matrix reflects them along with the positions.

Normal deltas need more care, because Append normalises each normal after `normalMatrix` transforms it. If the delta went through `normalMatrix` alone, the base normal and its delta would end up at different scales. With a uniform scale of 2, the normal (0, 1, 0) becomes (0, 0.5, 0) and is stretched back to length 1, while a delta of (1, 0, 0) would stay at (0.5, 0, 0). At full weight the normal would tilt by about 27 degrees instead of 45. Dividing the delta by the same length as its normal gives (1, 0, 0) again, and the blended direction is right at any weight. I therefore remember one length per appended vertex. Where the normal is missing or zero I store 1, so the delta is transformed but not divided by zero.

Shapes are matched by name, because that is how a shape is identified across meshes: two parts that both have "smile" should smile together under one weight. Simply adding every incoming shape at the end would be shorter, but the result would hold two shapes called "smile", and a lookup that takes the first match would move only half of the figure. Weights go by position, however, so the existing shapes must keep their indices. An incoming shape that finds no partner is therefore added after them, with zeros for the vertices that were there before.

Duplicate names within the incoming mesh are the awkward case. If both copies went into the same receiving shape, the second would overwrite the first. Adding them together would avoid that, but would tie two independently weighted shapes to one weight. I let each receiving shape take in at most one incoming shape per call, tracked in a small `std::vector<bool>`. The first duplicate joins the first match, and the second joins the next free match or becomes a shape of its own. No shape is lost, and the order among duplicates is kept.

The delta arrays of an incoming shape may be shorter than its vertex array. I treat the missing entries as zero, in the same way that the copy loop treats missing normals and texture coordinates. Entries beyond the vertex count of `other` are ignored, because the loop runs over its vertices. The padding of the existing shapes stays in place and runs first, so a joined shape already has its full length when its deltas are written.

For a part without blend shapes the result is the same as today: the new loop has nothing to visit, and `normalMatrix` and the mirror check use the same matrix as before. The model code appends primitives and then looks up its own shapes by name; those primitives probably carry no shapes, so I expect no difference there. A caller that does append a morphable mesh will see `blendShapes` grow by each shape that finds no partner, and it needs to supply weights for the additional shapes if they are to move.

Tests should pin down the example above, including the eight leading zeros and the missing translation in the delta. A second case should append a part whose shape name already exists, and check that the shape count stays the same and that one weight moves both parts. Others should cover a new name landing after the existing shapes, two incoming shapes with the same name staying separate, and a normal delta under a scale of 2 coming out unchanged. A short delta array is worth one more case, with zeros expected for the rest.

@@ -1,7 +1,8 @@
 /*
  * Works on a mesh held as parallel arrays, in which entry i of each per-vertex array describes
  * vertex i. Append merges another mesh in and fills whatever that mesh lacks, so the arrays stay
- * aligned. BlendedVertices returns a morphed copy and leaves the mesh as it was.
+ * aligned; the blend shapes of both are paired by name. BlendedVertices returns a morphed copy and
+ * leaves the mesh as it was.
  */
 #include "platform/mesh/Mesh.h"
 
@@ -9,6 +10,27 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The shape that takes in an appended shape called `name`. Each one takes in at most one, marked
+// in `taken`, so appended shapes that share a name stay apart. If none is free, a shape of zeros is
+// added at the end, so the earlier shapes keep their indices and with them their weights.
+BlendShape& ShapeToFill(std::vector<BlendShape>& shapes, std::vector<bool>& taken,
+                        std::string_view name, std::size_t vertexCount) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (!taken[i] && shapes[i].name == name) {
+            taken[i] = true;
+            return shapes[i];
+        }
+    }
+    const std::vector<glm::vec3> zeros(vertexCount, glm::vec3(0));
+    shapes.push_back({std::string(name), zeros, zeros});
+    taken.push_back(true);
+    return shapes.back();
+}
+
+}  // namespace
 
 int Mesh::BlendShapeIndex(std::string_view name) const {
     // With duplicate names the first shape wins.
@@ -41,17 +63,22 @@
     // Taken before any vertex is added: it is the offset for the new indices. `other` must not be
     // this mesh, since the loop would chase its own growing array.
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    // The placement without its translation, which offsets between points must not pick up.
+    const glm::mat3 linear(placement);
     // The inverse needs a placement without zero scale. Stretching x by 2 halves a normal's x,
     // which keeps it perpendicular to the surface.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // A mirroring placement turns the triangles inside out unless their order flips too.
-    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // What each appended normal is divided by; its deltas must shrink or grow with it.
+    std::vector<float> normalLengths;
     for (std::size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(glm::vec3(placement * glm::vec4(other.vertices[i], 1.0f)));
         glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0);
         float length = glm::length(n);
         // A missing or zero normal stays zero rather than being divided by its length.
         normals.push_back(length > 0.0f ? n / length : n);
+        normalLengths.push_back(length > 0.0f ? length : 1.0f);
         uv.push_back(i < other.uv.size() ? other.uv[i] : glm::vec2(0));
         colors.push_back(i < other.colors.size() ? other.colors[i] * color : color);
     }
@@ -62,10 +89,23 @@
         indices.push_back(base + other.indices[t + (mirrored ? 2 : 1)]);
         indices.push_back(base + other.indices[t + (mirrored ? 1 : 2)]);
     }
-    // Shapes of either side are zero where the other side's vertices lie.
+    // A shape that only one side has is zero where the other side's vertices lie.
     for (auto& shape : blendShapes) {
         shape.deltaVertices.resize(vertices.size(), glm::vec3(0));
         shape.deltaNormals.resize(vertices.size(), glm::vec3(0));
+    }
+    std::vector<bool> taken(blendShapes.size(), false);
+    for (const auto& source : other.blendShapes) {
+        BlendShape& shape = ShapeToFill(blendShapes, taken, source.name, vertices.size());
+        // Deltas that `source` lacks count as zero.
+        for (std::size_t i = 0; i < other.vertices.size(); ++i) {
+            shape.deltaVertices[base + i] =
+                i < source.deltaVertices.size() ? linear * source.deltaVertices[i] : glm::vec3(0);
+            shape.deltaNormals[base + i] =
+                i < source.deltaNormals.size()
+                    ? normalMatrix * source.deltaNormals[i] / normalLengths[i]
+                    : glm::vec3(0);
+        }
     }
 }
 
